The build-state tests use receipts that hold the whole quoted word or clearly lack it, but none that is empty or breaks off partway through. A build killed while writing could leave such a receipt, and a check that needed only one of the word's two quotes would still pass. Please cover an empty receipt, one cut off before the word's closing quote and one where the word merely ends a longer one. The first two should also be tried with the remembered answer and the check child. Such receipts must not count, and a complete one must still be found.

The evidence table describes a receipt by the quoted word it holds. The nearest negative case writes `status: built-unverified`, which drops both quotes at once. That shows the bare word is not enough, but it does not show that each quote matters on its own. A check that looked for the opening quote and the word, and forgot the closing quote, would answer that case correctly and still be wrong.

The realistic form of that mistake is a receipt that was not written to its end. `kReceipt` is 30 bytes long, and its closing quote is the 29th byte. A file holding the first 28 bytes therefore ends in `"built-unverified` with nothing after it. Since the word is not yet quoted on both sides, the table's own rule says it must not count, and I want that stated as a case. The zero-byte receipt is the extreme of the same situation. It deserves its own row because an empty `active-build.json` does count by existing, so the two files follow different rules.

I derive the cut text from `kReceipt`, taking everything before its last quote, and name it `kCutReceipt`. Typing the shortened literal in several places would work, but the copies could drift apart if the receipt text ever changed. The definition has to follow `kReceipt` in the same file, so that it is initialised before the table copies it. The table already relies on that order for `kReceipt`.

In the table I also want the mirror image, `not-built-unverified` inside quotes, where the closing quote is there but the opening one does not touch the word. Together with the cut receipt, this pins down each quote separately. A fourth row puts a cut receipt in `setup-a` and a whole one in `setup-b` and expects true, because one unfinished folder must not hide a finished build in another. The order in which the folders are visited probably depends on the file system, so that row does not promise that the cut receipt is read first. Its expected answer holds in either order.

Single rows only sample the cut positions, so I also want a test that goes through the prefixes. It writes each start of the receipt from 0 to 28 bytes and expects false from both `is_build_present` and `is_build_present_cached`. Then it writes all 30 bytes and expects true from both. I leave out the 29-byte prefix on purpose: it holds the complete quoted word but lacks the closing brace. Whether that should count is a question about malformed JSON, and this work does not need to settle it.

That test keeps one `BuildEvidence` throughout and restores the same file times after every write. `FileStamp` holds the size beside the modification time, so the step from 28 to 30 bytes has to be noticed from the size alone if the file is rewritten in place. This is the case that matters to a user: an earlier "no build", remembered for an unfinished receipt, must not survive once the receipt is complete. The times come from one `stat` after ageing. Calling `age` in every round would read the clock again, and the times could then differ by a second and hide what the test is about.

The step list for the cached answer has a related gap. It goes from `{"status": "none"}`, which is 18 bytes, straight to the 30-byte receipt. I put the 28-byte text between them, expecting false, so the growth that turns the answer to true is exactly the last two bytes. After that the receipt is emptied, which must turn a remembered true back to false. It is then written again before the next step, because replacing the receipt by another file only means something if the answer was true beforehand.

The check child needs the same inputs, because it gives its answer through a separate process. With an empty receipt and with the cut one, the child should report no build. The checks that table applies to each entry then hold for these two as well, so the child cases need only the inputs and the expected answers, and no new polling code.

I considered checking only the direct function and trusting the other two paths to follow it. They probably share the reading code, but a remembered answer adds its own way to be wrong, and the child adds another. A few more inputs in tables that already exist are cheap compared with that risk. Nothing in the launcher itself has to change, since these expectations only spell out the quoted-word rule that the table already states.

As a concrete comparison, take a check that searches for `"built-unverified` without the closing quote. For `status: built-unverified` it answers false, as the present row expects, so the mistake goes unnoticed there. For the 28-byte receipt it answers true where the new row expects false, and the prefix test fails at size 28 as well. A check that forgot the opening quote instead is caught by `{"status": "not-built-unverified"}`, where it would answer true.

@@ -32,6 +32,8 @@
 };
 
 const std::string kReceipt = "{\"status\": \"built-unverified\"}";
+// The same cut off before the word's closing quote: a receipt not written to its end.
+const std::string kCutReceipt = kReceipt.substr(0, kReceipt.rfind('"'));
 
 const Case kCases[] = {
     {"missing private must not count", {}, false},
@@ -63,6 +65,19 @@
     {"the word without its quotes must not count",
      {{Kind::File, "private/setup-1/build-receipt.json", "status: built-unverified"}},
      false},
+    {"an empty receipt must not count",
+     {{Kind::File, "private/setup-1/build-receipt.json", ""}},
+     false},
+    {"a receipt cut before the word's closing quote must not count",
+     {{Kind::File, "private/setup-1/build-receipt.json", kCutReceipt}},
+     false},
+    {"the word ending a longer one must not count",
+     {{Kind::File, "private/setup-1/build-receipt.json", "{\"status\": \"not-built-unverified\"}"}},
+     false},
+    {"a receipt cut short must not stop the search",
+     {{Kind::File, "private/setup-a/build-receipt.json", kCutReceipt},
+      {Kind::File, "private/setup-b/build-receipt.json", kReceipt}},
+     true},
     {"a prefix differing in case must not count",
      {{Kind::File, "private/Setup-1/build-receipt.json", kReceipt}},
      false},
@@ -205,6 +220,31 @@
     }
 }
 
+// Catches a receipt taken for whole before it is: no start of it that ends
+// before the word's closing quote counts, and an answer remembered for such a
+// start does not hide the whole receipt, even with the times kept.
+TEST(BuildState, ReceiptCutShortCountsOnlyOnceWhole) {
+    TempDir root;
+    std::string receipt = root / "private/setup-1/build-receipt.json";
+    write_file(receipt, "");
+    age_all(root);
+    struct stat before {};
+    ASSERT_EQ(stat(receipt.c_str(), &before), 0);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    BuildEvidence evidence;
+    for (size_t size = 0; size <= kCutReceipt.size(); ++size) {
+        SCOPED_TRACE(size);
+        write_file(receipt, kReceipt.substr(0, size));
+        ASSERT_EQ(utimensat(AT_FDCWD, receipt.c_str(), times, 0), 0);
+        EXPECT_FALSE(is_build_present(root.path));
+        EXPECT_FALSE(is_build_present_cached(root.path, evidence));
+    }
+    write_file(receipt, kReceipt);
+    ASSERT_EQ(utimensat(AT_FDCWD, receipt.c_str(), times, 0), 0);
+    EXPECT_TRUE(is_build_present(root.path));
+    EXPECT_TRUE(is_build_present_cached(root.path, evidence));
+}
+
 // Catches an answer kept although a file it rests on changed just now: file
 // times are coarse, so a second change could keep the same time.
 TEST(BuildState, FilesChangedJustNowAreReadAgain) {
@@ -235,7 +275,11 @@
         {"setup folder without a receipt", [&] { make_dirs(root / "private/setup-1"); }, false},
         {"receipt without the marker", [&] { write_file(receipt, "{\"status\": \"none\"}"); },
          false},
+        {"receipt cut before the marker's closing quote",
+         [&] { write_file(receipt, kCutReceipt); }, false},
         {"receipt grown to hold it", [&] { write_file(receipt, kReceipt); }, true},
+        {"receipt emptied", [&] { write_file(receipt, ""); }, false},
+        {"receipt written again", [&] { write_file(receipt, kReceipt); }, true},
         {"receipt replaced by another file",
          [&] {
              write_file(root / "new.json", "{\"status\": \"nope\"}");
@@ -290,6 +334,16 @@
         {"a receipt without the word",
          [](const std::string &root) {
              write_file(root + "/private/setup-1/build-receipt.json", "{}");
+         },
+         false},
+        {"an empty receipt",
+         [](const std::string &root) {
+             write_file(root + "/private/setup-1/build-receipt.json", "");
+         },
+         false},
+        {"a receipt cut before the word's closing quote",
+         [](const std::string &root) {
+             write_file(root + "/private/setup-1/build-receipt.json", kCutReceipt);
          },
          false},
         {"a receipt with it",
